The protected-path rules for system and profile folders are spelled out twice. `isOutsideSystemFolders` and `erasableAs` apply them, and `WalkJudge` repeats their texts and conditions by hand to decide which files of a walk need a full judgement. If someone changes a rule in one place and forgets the other, a walk can silently give a file a different verdict from the rules. Describe these rules once and let both sides work from that description, including the erase origin, system volume and boot-name depth conditions. Verdicts for erasable folders and their files must stay as they are.

`isOutsideSystemFolders` decides whether a path lies outside the system and profile folders by searching it for a set of texts. These are the Windows root joined to a list of root names, then each profile folder joined to a list of fragments, plus "all users" and the current profile's templates folder. The build class selects the lists, and the profile texts are searched only when the path holds a gate text.

The `WalkJudge` constructor needs the same texts for another purpose. It collects every text a rule could search for, so that `enter` can work out which of them may continue into a file name. It does this by rebuilding everything by hand: it joins the roots for both build classes, repeats the profile loop, repeats the templates text and writes "all users", "$recycle.bin" and "system volume information" as literals. Nothing ties that copy to the rules it mirrors.

The conditions are duplicated as well. `erasableAs` returns early when `eraseOrigin` is neither 0 nor 6, while `enter` tests the same thing in the positive form. Both the constructor and `erasableAs` compare the case-folded root of a path with the root of the system folder. `passesBootFileNames` skips its search when the last separator lies beyond the length of the home folder, and `enter` expresses the same limit as a comparison with `homeFolder.size() + 1`.

The danger is in how such copies drift apart. If a fragment is added to a rule but not to the constructor, no compiler error follows. The judge simply fails to notice that a file name completes the new text, and the file probably shares its folder's verdict although the rules would refuse it. In a program that erases files, that mismatch is worth ruling out by construction rather than by discipline.

I therefore group the lists of a build class in one `SystemFolderRules` value holding the roots, the profile gate and the profile fragments. `systemFolderRules` picks the value for the build number and returns a null pointer for `BuildClass::None`. Two helpers, `systemRootTexts` and `profileTexts`, turn the lists into the case-folded texts that are actually searched. The verdict function and the constructor both call these helpers, so a new entry reaches both of them.

One alternative is to drop the shortcut and let the judge run the full rules for every file. That removes the duplication too, but it gives up the reason the judge exists, since the header describes it as the fast form for a whole walk. Another is to keep compiled texts inside the judge and evaluate the folder verdicts from them. That needs new members in the class declaration, and it would create a second evaluator beside `isOutsideSystemFolders`, which is the very thing I want to avoid.

I keep the two text helpers separate instead of returning everything in one object. The present function leaves early when a root text matches, and again when the gate is missing, so the profile texts are not built for a path that never needs them. With two helpers that order survives. The root texts are now all joined before the search, where the present loop stops at the first match, but a path that matches no root has every join made today as well.

Flattening the profile loop does not alter a verdict. Today "all users" and the templates text are tested inside the loop, so they count only if at least one profile is non-empty. `profileTexts` keeps that by returning an empty list when no profile contributed a fragment, and by adding the two common texts once afterwards. Every match in that part yields false, so the order of the searches has no influence on the result. An empty `profileFolder` still contributes no templates text, and an empty Windows root still contributes no root texts.

The constructor changes in one deliberate respect: it takes only the texts of the machine's own build class, where it now takes both. A text of the other class cannot change the verdict, because `isOutsideSystemFolders` never searches for it. Today such a text only sends a file through the full rules for nothing. For `BuildClass::None` neither side has system folder texts, which agrees with the function returning true at once. The kept folders are still added by the loop that follows.

Take build 19045 with `windowsFolder` C:\Windows, `homeFolder` C:\Users\bob, and a profile C:\Users\alexander. For the file C:\Users\alexander\appdata.bak the present function finds no root text, finds the gate "users", then finds "c:\users\alexander\appdata" and returns false. The new function builds the same text in `profileTexts` and also returns false. On the judge's side, entering C:\Users\alexander still yields the prefix "appdata", so this file is still recognised as one whose name matters.

Now take a legacy build, 2600, with the home folder C:\Documents and Settings\bob and the profile C:\Documents and Settings\alexander, and a file there called "my pictures.lnk". At present the constructor also holds the current class's fragment "\my pictures", so "my pictures" becomes a name prefix for that folder and the file is judged in full. The legacy fragments do not hold that text, so the fragment itself never causes a refusal. With the new lines the prefix is absent and the file takes its folder's verdict, which is the same answer with less work.

The boot-name limit needs care because of volume roots. A file's last separator normally stands at the length of its folder's path, but for a folder such as "C:\", which already ends in a separator, it stands one position earlier. The present `enter` allows for that with `homeFolder.size() + 1`. I pass `l.size() - 1` to `bootFileNamesCount`, which compares with `<=`, so the arithmetic is identical. With the home folder C:\Users\bob, which is 12 characters long, a folder path of 13 characters is still judged file by file and one of 14 is not, exactly as now.

The shortcut is meant for files in folders that the rules allow. The selection walk tests `folderErasable` on the folders it meets before it enters them, so the narrower set of texts should be harmless there. Whether a walk root can itself be a refused folder still has to be checked, since in that case a file that the other class's texts used to send through the full rules would now take the short path. Erasure itself also calls `isErasablePath` on its own account, and its verdicts stay the same.

A test should compare `fileErasable` with `isErasableWalkEntry` for both build classes and for a build number below the legacy range, in erasable folders. Useful names are ones that complete a fragment of the machine's class, ones that complete a fragment of the other class only, and "all users" with and without a profile in the list. Folder lengths just at and just past the home folder's length plus one pin down the boot-name limit. For `isOutsideSystemFolders`, a facts object with empty profiles and one with an empty `windowsFolder` guard the two cases in which texts must not appear.

@@ -62,6 +62,19 @@
     "\\appdata", "\\application data", "\\contacts", "\\cookies", "\\favorites", "\\links",
     "\\local settings", "\\nethood", "\\printhood", "\\recent", "\\start menu", "\\sendto"};
 
+// The system-folder rules of one build class as a whole. The verdicts and the walk's judge both
+// take their texts from here, so that they cannot differ.
+struct SystemFolderRules {
+    const Names &roots;
+    const char *profileGate;
+    const Names &profileFragments;
+};
+const SystemFolderRules kSystemRulesCurrent = {kSystemRootsCurrent, kProfileGateCurrent, kProfileFragmentsCurrent};
+const SystemFolderRules kSystemRulesLegacy = {kSystemRootsLegacy, kProfileGateLegacy, kProfileFragmentsLegacy};
+
+// Folders never erased on volumes other than the system volume (searched anywhere).
+const Names kVolumeFolders = {"$recycle.bin", "system volume information"};
+
 // Root folders the system-volume clean-up never enters (joined directly to the Windows root).
 // "mariadb" is here too: the database server must survive the clean-up that it records.
 const Names kProtectedRoots = {
@@ -120,14 +133,76 @@
     return w.size() > 3 ? w.left(3) : w;
 }
 
+bool containsAny(const QString &l, const QStringList &texts)
+{
+    for (const QString &t : texts)
+        if (l.contains(t))
+            return true;
+    return false;
+}
+
+QStringList joinedTexts(const QString &base, const Names &names)
+{
+    QStringList texts;
+    for (const char *n : names)
+        texts << base + lower(n);
+    return texts;
+}
+
+// The rules of the machine's build class; nullptr when it has none.
+const SystemFolderRules *systemFolderRules(const PathRuleFacts &f)
+{
+    switch (buildClass(f.buildNumber)) {
+    case BuildClass::Current: return &kSystemRulesCurrent;
+    case BuildClass::Legacy: return &kSystemRulesLegacy;
+    case BuildClass::None: break;
+    }
+    return nullptr;
+}
+
+// The case-folded texts that mark a path as lying in a system root folder.
+QStringList systemRootTexts(const PathRuleFacts &f, const SystemFolderRules &rules)
+{
+    const QString r = windowsRoot(f);
+    return r.isEmpty() ? QStringList() : joinedTexts(r, rules.roots);
+}
+
+// The case-folded texts that mark a path holding the profile gate as lying in a kept part of a
+// profile; none when no profile is known.
+QStringList profileTexts(const PathRuleFacts &f, const SystemFolderRules &rules)
+{
+    QStringList texts;
+    for (const QString &profile : f.profiles)
+        if (!profile.isEmpty())
+            texts << joinedTexts(profile.toCaseFolded(), rules.profileFragments);
+    if (texts.isEmpty())
+        return texts;
+    texts << QStringLiteral("all users");
+    if (!f.profileFolder.isEmpty())
+        texts << f.profileFolder.toCaseFolded() + QStringLiteral("\\templates");
+    return texts;
+}
+
+// Whether the list's origin is one the erasure-side rules judge (kept folders hold for any).
+bool rulesApply(const PathRuleFacts &f) { return f.eraseOrigin == 0 || f.eraseOrigin == 6; }
+
+bool onSystemVolume(const PathRuleFacts &f, const QString &path)
+{
+    return pathutil::pathPart(path, pathutil::kPartRoot).toCaseFolded()
+        == pathutil::pathPart(f.systemFolder, pathutil::kPartRoot).toCaseFolded();
+}
+
+// Whether a path with its last "\" at this position is within the home folder's depth, where
+// boot file names are searched.
+bool bootFileNamesCount(const PathRuleFacts &f, qsizetype lastSeparator)
+{
+    return lastSeparator <= f.homeFolder.size();
+}
+
 // True unless the path holds a boot file name within the home folder's depth.
 bool passesBootFileNames(const PathRuleFacts &f, const QString &l)
 {
-    const qsizetype h = f.homeFolder.size();
-    const qsizetype k = l.lastIndexOf(u'\\');
-    if (k > h)
-        return true;
-    return !containsAny(l, QString(), kBootFileNames);
+    return !bootFileNamesCount(f, l.lastIndexOf(u'\\')) || !containsAny(l, QString(), kBootFileNames);
 }
 
 } // namespace
@@ -267,14 +342,11 @@
 {
     if (isInKeptFolder(f, p))
         return false;
-    if (f.eraseOrigin != 0 && f.eraseOrigin != 6)
+    if (!rulesApply(f))
         return true;
 
     const QString l = p.toCaseFolded();
-    const QString root = pathutil::pathPart(p, pathutil::kPartRoot).toCaseFolded();
-    const QString system = pathutil::pathPart(f.systemFolder, pathutil::kPartRoot).toCaseFolded();
-
-    if (root == system) {
+    if (onSystemVolume(f, p)) {
         if (checkKind == 1)
             return isOutsideSystemFolders(f, l);
         if (checkKind == 0 && !passesBootFileNames(f, l))
@@ -283,7 +355,7 @@
     }
 
     if (checkKind == 1) {
-        if (l.contains(u"$recycle.bin") || l.contains(u"system volume information"))
+        if (containsAny(l, QString(), kVolumeFolders))
             return false;
         return bootVolume() ? isOutsideSystemFolders(f, l) : true;
     }
@@ -313,25 +385,12 @@
 }
 
 WalkJudge::WalkJudge(const PathRuleFacts &facts, const QString &walkRoot)
-    : m_facts(facts), m_bootVolume(isBootVolume(walkRoot))
-{
-    const QString root = pathutil::pathPart(longForm(walkRoot), pathutil::kPartRoot).toCaseFolded();
-    m_systemRoot = root == pathutil::pathPart(facts.systemFolder, pathutil::kPartRoot).toCaseFolded();
+    : m_facts(facts), m_bootVolume(isBootVolume(walkRoot)), m_systemRoot(onSystemVolume(facts, longForm(walkRoot)))
+{
     // Every text a rule searches a path for (contains) or compares whole (the kept folders).
-    QStringList texts{QStringLiteral("$recycle.bin"), QStringLiteral("system volume information"), QStringLiteral("all users"),
-                      lower(kProfileGateCurrent), lower(kProfileGateLegacy)};
-    const QString r = windowsRoot(facts);
-    for (const Names *names : {&kSystemRootsCurrent, &kSystemRootsLegacy})
-        for (const char *n : *names)
-            texts << r + lower(n);
-    const QString q = facts.profileFolder.toCaseFolded();
-    if (!q.isEmpty())
-        texts << q + QStringLiteral("\\templates");
-    for (const QString &profile : facts.profiles)
-        if (!profile.isEmpty())
-            for (const Names *names : {&kProfileFragmentsCurrent, &kProfileFragmentsLegacy})
-                for (const char *n : *names)
-                    texts << profile.toCaseFolded() + lower(n);
+    QStringList texts = joinedTexts(QString(), kVolumeFolders);
+    if (const SystemFolderRules *rules = systemFolderRules(facts))
+        texts << systemRootTexts(facts, *rules) << lower(rules->profileGate) << profileTexts(facts, *rules);
     for (const QString &k : facts.keptFolders)
         if (!k.isEmpty())
             texts << wp::clean(wp::stripLongPrefix(wp::toNative(k))).toCaseFolded();
@@ -358,8 +417,9 @@
     }
     // Boot-file names are searched in the whole path of a file whose folder is no longer than
     // the home folder, on the system volume and on boot volumes.
-    const bool bootNames = (m_facts.eraseOrigin == 0 || m_facts.eraseOrigin == 6) && (m_systemRoot || m_bootVolume);
-    f.judgeEveryFile = (bootNames && l.size() <= m_facts.homeFolder.size() + 1) || l.contains(u'~');
+    const bool bootNames = rulesApply(m_facts) && (m_systemRoot || m_bootVolume);
+    // The "\" before a name stands at the folder's length, in a volume's root one earlier.
+    f.judgeEveryFile = (bootNames && bootFileNamesCount(m_facts, l.size() - 1)) || l.contains(u'~');
     return f;
 }
 
@@ -385,29 +445,12 @@
 bool isOutsideSystemFolders(const PathRuleFacts &f, const QString &lowerPath)
 {
     const QString l = lowerPath.toCaseFolded();
-    const BuildClass cls = buildClass(f.buildNumber);
-    if (cls == BuildClass::None)
-        return true;
-    const bool current = cls == BuildClass::Current;
-
-    const QString r = windowsRoot(f);
-    if (!r.isEmpty() && containsAny(l, r, current ? kSystemRootsCurrent : kSystemRootsLegacy))
-        return false;
-
-    if (!l.contains(lower(current ? kProfileGateCurrent : kProfileGateLegacy)))
-        return true;
-
-    const QString q = f.profileFolder.toCaseFolded();
-    const QString t = q + QStringLiteral("\\templates");
-    for (const QString &profile : f.profiles) {
-        if (profile.isEmpty())
-            continue;
-        if (containsAny(l, profile.toCaseFolded(), current ? kProfileFragmentsCurrent : kProfileFragmentsLegacy))
-            return false;
-        if (l.contains(u"all users") || (!q.isEmpty() && l.contains(t)))
-            return false;
-    }
-    return true;
+    const SystemFolderRules *rules = systemFolderRules(f);
+    if (!rules)
+        return true;
+    if (containsAny(l, systemRootTexts(f, *rules)))
+        return false;
+    return !l.contains(lower(rules->profileGate)) || !containsAny(l, profileTexts(f, *rules));
 }
 
 bool isBootVolume(const QString &path)
